The typing tests repeat their own setup and checks. Selecting a range and giving the field the real text focus is spelled out separately in the caret helper, the Control-deletion test and the test of brackets typed over selections. The two Parenthetical bracket tests each check the shown line against the saved one in their own way, and the wired-window test states the same expectations twice. Please have each of these said once, so that the tests cannot drift apart and a new case is cheap to add. Keep all present cases and expected values.

These tests all begin the same way: select something in a field, let the field take the window's own text focus, then send keys. RealCaret does this for a caret, but it accepts a single offset, so a test that needs a range cannot use it. The Control-deletion test and the test of brackets typed over selections therefore write out SelectRangeInField and TakeFocus by hand, with identical lines.

The copies are not quite equal, and that is the real weakness. RealCaret asserts that the focus object is a QSAVSingleTextFieldFocus before anything is typed. The bracket test with selections never asserts it, and the Control-deletion test asserts it only after the key has been handled. If taking the focus failed over a range, the first message would concern a wrong text, which points at the key handling instead of at the setup.

I put the selection into RealSelection, which takes a QSGenericRange<int>, and let RealCaret call it with both ends at the offset. The tables in both tests already hold their selections as such a range, so the call becomes RealSelection(s, s.Field(2), c.selected), with no unpacking of start and end.

RealCaret also clears fixture.platform.modified before it selects, because building the script marks the document modified. I leave that in RealCaret and do not move it into RealSelection. The two range tests do not clear the flag today and do not check it, so clearing it there would be a side effect without a reader. The order inside RealCaret stays the same: the flag first, then the selection, then the focus.

The cast from GetFocusObject to QSAVSingleTextFieldFocus stands in three places: in RealCaret, in the Control-deletion test and in the first bracket test. The last two need it only to read GetTextObject().GetAllText(). I give the cast one home in TextFocus and the reading one home in HeldText, which answers "no text focus" when the cast yields none. The wired fixture's FocusText answers in a similar way when there is no focus, so this suits how the tests already report such a state.

HeldText changes how one failure behaves. Today a missing focus hits ASSERT_NE and ends the whole test, so the remaining cases of the loop do not run. With HeldText the comparison itself fails. For a Parenthetical that should hold "(tly now)" after Control+Backspace, the present lines report a null pointer and stop, whereas the new lines report "no text focus" against "(tly now)" and go on to the next case. The check is as strict as before, because neither the held texts nor the shown lines ever read "no text focus".

The two bracket tests share a second idea: the line on the screen and the line that a saved script decorates from the stored text must be the same. One test passes "(" and ")" to DecorateElementText directly. The other picks the brackets with two conditional expressions, each comparing the case's element with std::string("P"). The rule is the same in both, and the second form is hard to read for what it says.

ExpectShownAndSaved states that rule once. It casts the field to QSAVTextField, compares GetFieldText with the expected line, and then compares the decorated stored text with the same line. It takes the element from the field and not from the table row. That serves both tests without an extra argument, and it is slightly more honest, because the brackets then follow what the paragraph is after the typing. For the Parenthetical and Dialogue rows the element should be the one the script was built with, since a Dialogue whose stored text equals its shown text has no brackets of its own.

Take "(quietly)" typed into an empty Parenthetical. The stored text is "quietly" and the field shows "(quietly)". The present lines decorate "quietly" with "(" and ")" and compare the result with "(quietly)". The new lines find GetElementId() equal to "P", pass the same two brackets and compare with the same line. For "(x)" typed into an empty Dialogue, the conditionals give two empty strings today. The helper gives two empty strings as well, so "(x)" is still compared with "(x)".

In the first bracket test the field pointer is fetched before the typing and read afterwards. I fetch it after Type instead, so that the checks read the field that stands in the chain at that moment. ResolveRange and GetRangeOf are available on QSAVField itself, as the window fixture uses them there, so the cast is no longer needed for the caret check. The stored text, the held text and the caret position remain separate expectations in that test, because the other bracket test does not make them.

I considered folding the held-text check into ExpectShownAndSaved, so that the selection cases would get it too. It would probably pass, but it would be a new claim about the program in a change that only tidies the tests, so I keep it where it is made today. Merging the two bracket tests into one table is also possible, but their comments explain different rules, and one table would blur them.

The wired-window test types "(quietly)" twice, once into the empty Parenthetical and once over "loudly". Both times it checks FocusText, Items and AgainstFreshLayout, undoes, and checks Items again. Only the text that the undo brings back differs: empty the first time and "loudly" the second. A lambda local to the test takes that text, and another builds the four items around a given Parenthetical. I keep both local, because no other test here runs this sequence. Since both rounds now fail on the same source lines, a SCOPED_TRACE names the text that was typed over.

The same concern applies to the file-level helpers, because a failure in them is reported at the helper's line. The loops that call RealSelection and ExpectShownAndSaved already have a SCOPED_TRACE with the case, so the case is still named. An ASSERT inside a void helper returns only from that helper, as it does in RealCaret today. After a failed focus assertion the test goes on, and its later checks most likely fail too, but the first message names the cause.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that each expected value stays as it is and that each comparison made today is still made. The one addition is that the range cases now assert the focus before the key. That should hold, since the Control-deletion test already finds a QSAVSingleTextFieldFocus after its key, and the caret cases find one on the same kinds of paragraph.

@@ -30,14 +30,35 @@
 
 const std::vector<Para> kScript = {{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}, {"V", "next"}};
 
-// The caret in the field, which takes the window's own text focus. Building
-// the script marked the document modified; a document just opened is not.
+// The window's own text focus; none while it does not have the focus.
+QSAVSingleTextFieldFocus* TextFocus(WindowScript& s)
+{
+    return dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
+}
+
+// The text that focus holds, or "no text focus".
+std::string HeldText(WindowScript& s)
+{
+    QSAVSingleTextFieldFocus* focus = TextFocus(s);
+    if (!focus)
+        return "no text focus";
+    return focus->GetTextObject().GetAllText();
+}
+
+// The range (field offsets) selected in the field, which takes the window's own text focus.
+void RealSelection(WindowScript& s, QSAVField* field, const QSGenericRange<int>& range)
+{
+    s.window->GetBodyContext().SelectRangeInField(field, QSRangeSpec(range.start, range.end));
+    field->TakeFocus(s.window->GetFocusManager(), false);
+    ASSERT_NE(TextFocus(s), nullptr);
+}
+
+// The caret in the field, focused the same way. Building the script marked
+// the document modified; a document just opened is not.
 void RealCaret(WindowScript& s, QSAVField* field, std::int32_t offset)
 {
     s.fixture.platform.modified = false;
-    s.window->GetBodyContext().SelectRangeInField(field, QSRangeSpec(offset, offset));
-    field->TakeFocus(s.window->GetFocusManager(), false);
-    ASSERT_NE(dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject()), nullptr);
+    RealSelection(s, field, {offset, offset});
 }
 
 TEST(WindowTyping, ATypedLetterMarksTheDocumentModifiedAndIsOneUndoStep)
@@ -269,15 +290,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowScript s({{"V", "shot", true}, {"C", "BOB"}, c.paragraph});
-        s.window->GetBodyContext().SelectRangeInField(s.Field(2), QSRangeSpec(c.selected.start, c.selected.end));
-        s.Field(2)->TakeFocus(s.window->GetFocusManager(), false);
+        RealSelection(s, s.Field(2), c.selected);
         QSKeyEvent key(true, false, false, 0, QSKey(c.key));
         s.window->HandleKeyDown(key);
         EXPECT_EQ(s.Texts().back(), std::string(c.paragraph.element) + ":" + c.stored);
-        auto* focus = dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->GetTextObject().GetAllText(), c.held);
-    }
+        EXPECT_EQ(HeldText(s), c.held);
+    }
+}
+
+// The Parenthetical or Dialogue shows the line, and the saved script
+// decorates its stored text (in brackets for a Parenthetical) into the same one.
+void ExpectShownAndSaved(QSAVField* field, const std::string& line)
+{
+    auto* text = dynamic_cast<QSAVTextField*>(field);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFieldText(), line);
+    const bool brackets = field->GetElementId() == "P";
+    EXPECT_EQ(DecorateElementText(field->GetText(), brackets ? "(" : "", brackets ? ")" : ""), line)
+        << "saved as shown";
 }
 
 // A Parenthetical's brackets typed as on paper are the element's own: a "("
@@ -307,17 +337,13 @@
         SCOPED_TRACE(c.typed);
         WindowScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", ""}, {"D", "hello"}});
         RealCaret(s, s.Field(2), 1);
-        auto* field = dynamic_cast<QSAVTextField*>(s.Field(2));
-        ASSERT_NE(field, nullptr);
         Type(s, c.typed);
-        EXPECT_EQ(field->GetFieldText(), c.shown);
-        EXPECT_EQ(s.Field(2)->GetText(), c.stored);
-        auto* focus = dynamic_cast<QSAVSingleTextFieldFocus*>(s.window->GetFocusManager().GetFocusObject());
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->GetTextObject().GetAllText(), c.shown);
+        QSAVField* field = s.Field(2);
+        ExpectShownAndSaved(field, c.shown);
+        EXPECT_EQ(field->GetText(), c.stored);
+        EXPECT_EQ(HeldText(s), c.shown);
         const QSGenericRange<int> caret = field->ResolveRange(QSSelectionRangeSpec());
         EXPECT_EQ(caret.start, field->GetRangeOf(kAVRangeWholeText).end) << "the caret is after what was typed";
-        EXPECT_EQ(DecorateElementText(s.Field(2)->GetText(), "(", ")"), c.shown);
     }
 }
 
@@ -350,16 +376,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowScript s({{"V", "shot", true}, {"C", "ANN"}, c.paragraph});
-        s.window->GetBodyContext().SelectRangeInField(s.Field(2), QSRangeSpec(c.selected.start, c.selected.end));
-        s.Field(2)->TakeFocus(s.window->GetFocusManager(), false);
+        RealSelection(s, s.Field(2), c.selected);
         Type(s, c.typed);
-        auto* field = dynamic_cast<QSAVTextField*>(s.Field(2));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->GetFieldText(), c.shown);
-        EXPECT_EQ(DecorateElementText(s.Field(2)->GetText(), c.paragraph.element == std::string("P") ? "(" : "",
-                                      c.paragraph.element == std::string("P") ? ")" : ""),
-                  c.shown)
-            << "saved as shown";
+        ExpectShownAndSaved(s.Field(2), c.shown);
     }
 }
 
@@ -368,24 +387,27 @@
 TEST(WindowTyping, BracketsTypedAroundAParentheticalInTheWiredWindow)
 {
     wiredtest::WiredWindow w({{"V", "shot", true}, {"C", "ANN"}, {"P", ""}, {"D", "hello"}});
+    const auto items = [](const std::string& parenthetical) {
+        return std::vector<std::string>{"*V:shot", "C:ANN", "P:" + parenthetical, "D:hello"};
+    };
+    // Typed over the selection, then undone, which gives back the text before.
+    const auto typeAndUndo = [&](const std::string& before) {
+        SCOPED_TRACE("typed over \"" + before + "\"");
+        wiredtest::Type(w, "(quietly)");
+        EXPECT_EQ(w.FocusText(), "(quietly) 8-8");
+        EXPECT_EQ(w.Items(), items("quietly"));
+        EXPECT_EQ(wiredtest::AgainstFreshLayout(w), "");
+        w.Undo();
+        EXPECT_EQ(w.Items(), items(before));
+    };
     w.Caret(w.Paragraph(2), 1);
-    wiredtest::Type(w, "(quietly)");
-    EXPECT_EQ(w.FocusText(), "(quietly) 8-8");
-    EXPECT_EQ(w.Items(), (std::vector<std::string>{"*V:shot", "C:ANN", "P:quietly", "D:hello"}));
-    EXPECT_EQ(wiredtest::AgainstFreshLayout(w), "");
-    w.Undo();
-    EXPECT_EQ(w.Items(), (std::vector<std::string>{"*V:shot", "C:ANN", "P:", "D:hello"}));
+    typeAndUndo("");
 
     // The words selected and typed again with their brackets, as on paper.
     w.Caret(w.Paragraph(2), 1, 1);
     wiredtest::Type(w, "loudly");
     w.Caret(w.Paragraph(2), 1, 7);
-    wiredtest::Type(w, "(quietly)");
-    EXPECT_EQ(w.FocusText(), "(quietly) 8-8");
-    EXPECT_EQ(w.Items(), (std::vector<std::string>{"*V:shot", "C:ANN", "P:quietly", "D:hello"}));
-    EXPECT_EQ(wiredtest::AgainstFreshLayout(w), "");
-    w.Undo();
-    EXPECT_EQ(w.Items(), (std::vector<std::string>{"*V:shot", "C:ANN", "P:loudly", "D:hello"}));
+    typeAndUndo("loudly");
 }
 
 } // namespace
